The body text of a text clip is probably rebuilt on every redraw, so `MIMakeWorkingText` is a natural target for speed work. The tests are a weak safety net for that. Their line-break case has two runs, and its only non-ASCII character takes a single UTF-16 unit, so a faster version could count wrongly and still pass. We want the tests to pin the results for text with many runs, for characters outside the Basic Multilingual Plane, and for selected against unselected text, without depending on timing. Production behaviour must stay as it is.

The function worth protecting here is `MIMakeWorkingText`. It turns styled text into the one-paragraph form that a text clip's body shows, and it probably runs each time a clip is redrawn, although I infer that from its purpose and have not measured it. This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results that any faster version has to reproduce, so that the optimisation can later be done safely.

The weakest point is the unit of counting. The header says that run starts and lengths are in UTF-16 units. The line-break test uses "One\r\nTwo\nThr\u00e9e\r", which is 15 UTF-16 units and also 15 code points, although it is 16 bytes. Its comment concludes that runs count characters, not bytes. That input rules out byte counting, but it cannot tell UTF-16 units from code points. A rewrite that skips UTF-8 continuation bytes while it scans would therefore look correct here and still be wrong for an emoji.

I want an input on which the three counts differ. The stretch "a\n\U0001F600" does this, because it is 4 UTF-16 units, 3 code points and 6 bytes. A small helper that builds any number of such stretches, each with a run of length 4, gives me both the short and the long case. The colours alternate between two values, so neighbouring runs are never equal and a run that takes its neighbour's colour shows up.

The text past the last run is where the unit matters most, because its length has to be measured from the text itself. If I take one stretch and append "\r\u00e9\U0001F600z", the appended part is 5 UTF-16 units, 4 code points and 8 bytes. The trailing run must start at 4 and have length 5. An implementation that counted code points over the whole text would find 7 instead of 9, and would give the trailing run a length of 3. The checks in the line-break test accept that mistake, while the new case rejects it.

The second concern is the number of runs. Each start is the sum of the lengths before it, and two runs say little about a running total that is carried through a loop. With 1000 stretches, run 999 must start at 3996, and every run is compared whole, including font and colour. Since the lengths cover the text exactly, the number of runs must also stay at 1000. A wrong total length would probably produce an extra run without a colour at the end.

I considered a time limit on the long text and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are deterministic, and that input also gives whoever profiles the function a ready starting point. A size of 1000 is large enough to exercise the accumulation and small enough that the test should cost very little.

Selection deserves a closer comparison as well, because a faster version might treat the two states separately. According to the header, `selected` affects only the colours. For the line-break text, the red run {1, 0, 0, 1} must become {0, 1, 1, 1}, and the blue run {0, 0, 1, 0.5f} must become {1, 1, 0, 0.5f}, while text, starts, lengths and fonts match the unselected result. These components are all 0 or 1 with the alpha kept, so exact comparison is safe. The long case can then use `MINegativeOfRGBA` for its expected colours, since the literal values are fixed in the line-break test.

The selected-text test currently indexes `runs[1]` of an unselected result directly, without checking how many runs came back. I keep its check for `std::nullopt`, but put a size assertion in front of it, so that a missing trailing run fails cleanly instead of reading past the end of the vector. I also check that the first run keeps its own colour when nothing is selected.

One more input matters for a shortcut: text with neither a run nor a line break, where an optimised version might return early. For "\U0001F600 ab" unselected, the text must come back unchanged, with a single run of length 5, no colour, an empty font name and size 12. I also reword the comment in the line-break test to speak of UTF-16 units, because "characters" becomes misleading once a single emoji counts as two. None of this needs a change outside the tests, and every expectation follows from what the header promises or from checks that already exist.

@@ -8,6 +8,18 @@
 namespace {
 
 using C = MITransitionClickChange;
+
+// `count` stretches of "a\n" and an emoji, each with a run of its own, in two alternating colours.
+// A stretch is 4 UTF-16 units, but 3 code points and 6 bytes of UTF-8.
+VostStyledText StyledStretches(int count) {
+  VostStyledText styled;
+  for (int i = 0; i < count; ++i) {
+    const VostRGBAColor color = i % 2 == 0 ? VostRGBAColor{1, 0, 0, 1} : VostRGBAColor{0, 0, 1, 0.5f};
+    styled.text += "a\n\U0001F600";
+    styled.runs.push_back({4, "Helvetica", 12, color, {}});
+  }
+  return styled;
+}
 
 // The whole answer of the call is compared, so the number and the change must both match. The
 // number is 1 in the rows that change the selection and 0 in those that end in None.
@@ -40,8 +52,8 @@
 
 TEST(MIKindRulesTest, LineBreaksBecomeSpacesWithoutMovingRuns) {
   VostStyledText styled;
-  // These are 15 characters although é takes two bytes in UTF-8; the run lengths 5 and 10 add up
-  // to 15, so runs count characters, not bytes.
+  // These are 15 UTF-16 units although é takes two bytes in UTF-8; the run lengths 5 and 10 add up
+  // to 15, so runs count UTF-16 units, not bytes.
   styled.text = "One\r\nTwo\nThr\u00e9e\r";
   const VostRGBAColor red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
   styled.runs = {{5, "Helvetica", 18, red, {}}, {10, "Times", 12, blue, {}}};
@@ -54,6 +66,12 @@
   // then 5.
   EXPECT_EQ(plain.runs[0], (MIWorkingTextRun{0, 5, red, "Helvetica", 18}));
   EXPECT_EQ(plain.runs[1], (MIWorkingTextRun{5, 10, blue, "Times", 12}));
+  // Selection changes the colours and nothing else.
+  const MIWorkingText selected = MIMakeWorkingText(styled, true);
+  EXPECT_EQ(selected.text, plain.text);
+  ASSERT_EQ(selected.runs.size(), 2u);
+  EXPECT_EQ(selected.runs[0], (MIWorkingTextRun{0, 5, VostRGBAColor{0, 1, 1, 1}, "Helvetica", 18}));
+  EXPECT_EQ(selected.runs[1], (MIWorkingTextRun{5, 10, VostRGBAColor{1, 1, 0, 0.5f}, "Times", 12}));
 }
 
 TEST(MIKindRulesTest, SelectedTextIsDrawnInTheNegativeOfItsColoursAndUncolouredTextWhite) {
@@ -74,7 +92,10 @@
   // The text has 16 characters and the run covers 3, which leaves 13.
   EXPECT_EQ(selected.runs[1].length, 13);
   EXPECT_EQ(selected.runs[1].color, (VostRGBAColor{1, 1, 1, 1}));
-  EXPECT_EQ(MIMakeWorkingText(styled, false).runs[1].color, std::nullopt);
+  const MIWorkingText unselected = MIMakeWorkingText(styled, false);
+  ASSERT_EQ(unselected.runs.size(), 2u);
+  EXPECT_EQ(unselected.runs[0].color, styled.runs[0].color);
+  EXPECT_EQ(unselected.runs[1].color, std::nullopt);
   // Plain text (no runs at all) is white when selected.
   const MIWorkingText plain = MIMakeWorkingText({"a\nb", {}}, true);
   ASSERT_EQ(plain.runs.size(), 1u);
@@ -84,4 +105,39 @@
   EXPECT_TRUE(MIMakeWorkingText({}, true).runs.empty());
 }
 
+TEST(MIKindRulesTest, ManyRunsKeepTheirPlacesAndColours) {
+  const VostStyledText styled = StyledStretches(1000);
+  std::string spaced;
+  for (size_t i = 0; i < styled.runs.size(); ++i) spaced += "a \U0001F600";
+  for (const bool selected : {false, true}) {
+    const MIWorkingText working = MIMakeWorkingText(styled, selected);
+    EXPECT_EQ(working.text, spaced);
+    // The runs cover the text exactly, so no run without a colour follows them.
+    ASSERT_EQ(working.runs.size(), styled.runs.size());
+    int64_t start = 0;
+    for (size_t i = 0; i < working.runs.size(); ++i, start += 4) {
+      const VostRGBAColor own = styled.runs[i].color;
+      const VostRGBAColor shown = selected ? MINegativeOfRGBA(own) : own;
+      EXPECT_EQ(working.runs[i], (MIWorkingTextRun{start, 4, shown, "Helvetica", 12})) << i;
+    }
+  }
+}
+
+TEST(MIKindRulesTest, TextOutsideTheRunsIsMeasuredInUTF16Units) {
+  VostStyledText styled = StyledStretches(1);
+  // 5 UTF-16 units (1 + 1 + 2 + 1), but 4 code points and 8 bytes.
+  styled.text += "\r\u00e9\U0001F600z";
+  const MIWorkingText tail = MIMakeWorkingText(styled, false);
+  EXPECT_EQ(tail.text, "a \U0001F600 \u00e9\U0001F600z");
+  ASSERT_EQ(tail.runs.size(), 2u);
+  EXPECT_EQ(tail.runs[1].start, 4);
+  EXPECT_EQ(tail.runs[1].length, 5);
+  EXPECT_EQ(tail.runs[1].color, std::nullopt);
+  // With neither a run nor a line break the text comes back as it is, under one run.
+  const MIWorkingText plain = MIMakeWorkingText({"\U0001F600 ab", {}}, false);
+  EXPECT_EQ(plain.text, "\U0001F600 ab");
+  ASSERT_EQ(plain.runs.size(), 1u);
+  EXPECT_EQ(plain.runs[0], (MIWorkingTextRun{0, 5, std::nullopt, {}, 12}));
+}
+
 }  // namespace
